When loading a further page of posts, followers or followed accounts fails on the own profile page, the page treats it as a failed refresh. The table is told that a refresh ended with an error, although the user only scrolled down for more rows and the first page loaded fine. Favourites already make this distinction.

A failed further page in those three lists should end only the load-more, still report that more data exists, and carry the error code it was given. Failed refreshes must behave as they do today, and so must the failure tips.

The failure callbacks for posts, followers and followed accounts all end the same way. Once the check on `curShowType_` passes, they call `tableView_->refreshDataFinish(true, errCode, 0, nullptr)` and then `tableView_->onRefreshFinishWithError()`. Nothing in them asks which kind of load has failed. A first page that could not be fetched and a next page that could not be fetched therefore look identical to the table.

The cause is the shape of the manager protocols. The collect manager has separate callbacks for a failed home page and a failed next page, and the page answers the second with `getMoreDataFinish`. The other three managers have a single failure callback each, so the kind of load has to be worked out on this side, and today it is not.

The consequence is more than a wrong method name. The table offers `refreshIfLastLoadFailed()`, which asks again for a list whose last refresh failed, so a next page reported as a failed refresh probably causes the first page to be fetched again later for no good reason. The load-more itself never gets its own finish call, so whether its state is cleared depends on what `refreshDataFinish` happens to do. I still have to check that inside the table, but the page should not rely on it.

The table already knows the answer I need. `NRBasePageView` exposes `isGetMore()` and `isRefresh()` as public readers, so at the moment of failure I can ask it what is under way. I treat the failure as a next page when `isGetMore()` is true and `isRefresh()` is false. In all other cases I keep the refresh ending, which is what happens now.

The second half of that condition matters. If a refresh and a load-more are both outstanding, the callback gives no hint about which one failed. Choosing the refresh in that case preserves the present result and makes sure that a running refresh is not left without an end. It also covers a load-more flag that might survive a switch to another list, because the new list starts with a refresh.

I considered keeping a flag in the page that records the last kind of request. That would duplicate state the table already holds, and it would have to be updated wherever a load starts, including loads the table starts by itself when the user scrolls. I also considered guessing from the error code, but the code describes why a load failed and not which page was asked for. Reading the table's state is simpler and cannot drift from it.

I put the two endings and the choice between them into small functions in the anonymous namespace, next to `profileFacade()`. They need only the table and the error code, so they do not have to be members of the page. `endFailedRefresh` makes the pair of refresh calls, `endFailedNextPage` makes the `getMoreDataFinish` call, and `endFailedLoad` picks one. The two favourites callbacks know their kind already, so they call the matching ending directly with their fixed -10001, and their results do not change.

Take followers with a next page under way, so that `isGetMore()` is true and `isRefresh()` is false, and let the callback arrive with `errCode` 500. The present lines call `refreshDataFinish(true, 500, 0, nullptr)`, then `onRefreshFinishWithError()`, then `failureTip()`. The new lines call `getMoreDataFinish(true, 500, 0, nullptr)` and then `failureTip()`. If the same code 500 arrives while `isRefresh()` is true, both versions call `refreshDataFinish(true, 500, 0, nullptr)` and `onRefreshFinishWithError()`, followed by the tip.

The tips stay as they are. Followers and followed accounts show one after either kind of failure, as the favourites do. The posts callback ends without calling `failureTip()`, and I leave that alone, because adding a message there would be a separate decision. The first argument stays true in both endings, so a failed load is not mistaken for the end of the list. The early return for a list that is not shown also stays in front of the new call, so a late failure of another list still cannot finish the wrong load.

A test should put the table into a load-more for each of the three lists, deliver the failure, and check that `isGetMore()` is false, `isHasMore()` is true and `isRefreshFail()` has not become true. A companion case should fail a first page and check that the refresh failure is still recorded. A third case should deliver a failure while both a refresh and a load-more are marked as running, and expect the refresh ending. For favourites, it is enough to confirm that both callbacks still pass -10001 to the same finish calls.

@@ -44,6 +44,30 @@
 
 std::shared_ptr<NRLogicService> profileFacade() { return NRLogicService::shareService(); }
 
+// Ends a refresh whose first page failed. More data is still reported, so that the failure is not
+// taken for the end of the list.
+void endFailedRefresh(NRBasePageView& table, std::int32_t errCode) {
+  table.refreshDataFinish(true, errCode, 0, nullptr);
+  table.onRefreshFinishWithError();
+}
+
+// Ends a load-more whose next page failed. The first page was loaded, so the list is not reported
+// as one whose refresh failed, and the next page can be asked for again.
+void endFailedNextPage(NRBasePageView& table, std::int32_t errCode) {
+  table.getMoreDataFinish(true, errCode, 0, nullptr);
+}
+
+// For the managers that report a failed first page and a failed next page through one callback:
+// the table knows which of the two it waits for. With both under way the callback does not tell
+// them apart, and the refresh is ended.
+void endFailedLoad(NRBasePageView& table, std::int32_t errCode) {
+  if (table.isGetMore() && !table.isRefresh()) {
+    endFailedNextPage(table, errCode);
+  } else {
+    endFailedRefresh(table, errCode);
+  }
+}
+
 }  // namespace
 
 // Building is a second step because build() calls shared_from_this(), which needs a shared_ptr
@@ -400,10 +424,9 @@
 
 void NRPersonalProfileRootController::broadcastManagerDidFailedLoadList(const std::string&, std::int32_t errCode) {
   if (curShowType_ != kPosts) return;
-  // The failure ends the refresh with the error code and still reports more data, so a failed load
-  // is not taken for the end of the list.
-  tableView_->refreshDataFinish(true, errCode, 0, nullptr);
-  tableView_->onRefreshFinishWithError();
+  // The manager reports a failed refresh and a failed next page alike; the load that is under way
+  // is the one ended.
+  endFailedLoad(*tableView_, errCode);
 }
 
 void NRPersonalProfileRootController::collectManagerDidLoadHomePageData(bool hasMore) {
@@ -421,15 +444,14 @@
   if (curShowType_ != kFavorites) return;
   // The manager's own error code is ignored and a fixed one passed, which marks the load as failed
   // for the table.
-  tableView_->refreshDataFinish(true, -10001, 0, nullptr);
-  tableView_->onRefreshFinishWithError();
+  endFailedRefresh(*tableView_, -10001);
   failureTip();
 }
 
 void NRPersonalProfileRootController::collectManagerDidFailedLoadNextPageData(std::int32_t) {
   // A failed next page ends the load-more; the rows shown stay.
   if (curShowType_ != kFavorites) return;
-  tableView_->getMoreDataFinish(true, -10001, 0, nullptr);
+  endFailedNextPage(*tableView_, -10001);
   failureTip();
 }
 
@@ -448,8 +470,8 @@
 
 void NRPersonalProfileRootController::followManagerDidFailedGetList(const std::string&, std::int32_t errCode) {
   if (curShowType_ != kFollowers) return;
-  tableView_->refreshDataFinish(true, errCode, 0, nullptr);
-  tableView_->onRefreshFinishWithError();
+  // Called for a failed next page of followers as well as for a failed refresh.
+  endFailedLoad(*tableView_, errCode);
   failureTip();
 }
 
@@ -474,10 +496,9 @@
 
 void NRPersonalProfileRootController::listenManagerDidFailedLoadListenList(const std::string&, std::int32_t errCode) {
   if (curShowType_ != kFollowed) return;
-  // Ends the refresh before the tip is shown, so the table is not left waiting for an answer that
-  // has already failed.
-  tableView_->refreshDataFinish(true, errCode, 0, nullptr);
-  tableView_->onRefreshFinishWithError();
+  // Ends the refresh or the load-more before the tip is shown, so the table is not left waiting
+  // for an answer that has already failed.
+  endFailedLoad(*tableView_, errCode);
   failureTip();
 }
 
